The start-up dialog's window tests always begin from one set-up: the same two adapters, both with modes, and the videos already turned off. A player who starts with the videos on, picks another adapter with the mouse, clicks an adapter that has no modes or leaves with Escape is therefore not covered there. Let the window tests start from other adapters and with the videos on, and cover those four cases. Quitting should also be shown to leave the caller's video setting alone. Existing checks stay, and the dialog itself does not change.

The need comes from Open() in TsStartupDialogWindowTest. It takes no parameters, sets m_skipVideos to true, prepares the dialog over "First" and "Second", and then asserts that IsFmvDisabled() is true. Every window test that calls it therefore starts with the "Disable FMV" box ticked and with two adapters that both have modes. Whatever depends on another starting point cannot be reached through the window without writing the whole set-up out again.

The fixed video flag matters most. The assertion in Open() carries the comment that the box starts as the flag is, but it only ever sees true. A dialog that always ticked the box would satisfy it. For the assertion to mean what its comment says, the flag has to take both values, and the expectation has to compare the box with the flag instead of with a constant.

I give Open() two parameters with defaults: the video flag, which defaults to true, and the adapters, which default to the present pair. A plain Open() call still yields the box ticked, the first adapter and the 800 x 600 request in 16 bits, so the existing callers need no change. The adapter pair moves into a small function, TwoAdapters(), because the braced list is too long to read well as a default argument.

The alternative would be to have the new tests call Prepare() and create the window themselves. That repeats the window creation and its error message in each test, and those copies would drift apart. A second fixture class is also possible, but it would differ from this one in nothing except two values. Parameters on the existing helper are the smaller step.

The mouse cases also share a sequence: click a list, step, confirm that this list is open, click an item, and step again. The step in the middle is necessary because ItemRect() only describes items of the open list, and the list is not open until the injected click has been handled. I put the sequence into Pick(), which stops at a failed assertion if the expected list did not open. Otherwise the item click would fail on an empty rectangle with a less useful message.

The closing test at present chooses another adapter with the Down key, closes the window and checks that Chosen() is still "0: 800 x 600 x 16". It does not look at m_skipVideos, which the dialog holds by reference. If the dialog wrote the box through to that flag as soon as it was worked, the test would still pass. I add two Tabs and a Space before the close, so the box is unticked at that point, and then expect m_skipVideos to be true as it was at the start.

I keep the close in the same batch of input as the keys, without a step between them. The present test already queues the Down key and the close together, and that covers a close arriving while input is still waiting. A step in between would make the intermediate state observable, but it would give up that case. The intermediate state is better checked in the Escape test, where a step does no harm.

Escape has two meanings in this window: it closes an open list, and it quits when no list is open. The closing test uses it for the first meaning and goes on to quit with the close button. The new test starts with the videos on, moves to "Second", ticks the box and steps, so that it can confirm that both choices really took effect. It then opens the mode list with the mouse and presses Escape twice, with a step after each press. The first press has to give 0 with no list open, and the second has to give kQuit.

The values after that second press are the point of the test. The dialog's own selection is adapter 1 with IsFmvDisabled() true, yet Chosen() has to read "0: 800 x 600 x 16" and m_skipVideos has to be false. Without the earlier confirmation, those last two checks would also pass if the keys had done nothing at all.

The keyboard case with the videos on is short. From Open(false), two Tabs reach the check box and Space ticks it. After one step, the focus is kDisableFmv and IsFmvDisabled() is true, while m_skipVideos is still false, because only playing hands the choice on. Return then gives kPlay, m_skipVideos becomes true, and Chosen() stays at "0: 800 x 600 x 16" because no list was touched. That covers the opposite direction from a run that starts with the box ticked and ends with the flag false.

The mouse test ahead of the new ones ends with "0: 640 x 480 x 16", so it stays on the first adapter. The new case picks item 1 of the adapter list and expects adapter 1 with "1024 x 768 x 32" selected, since a new adapter brings its own modes and starts on the first of them. Picking item 1 of the mode list then gives "1280 x 1024 x 32", and the button hands on "1: 1280 x 1024 x 32". Starting with the videos on and never touching the box also shows that an untouched box leaves the flag false.

The last case needs the adapter parameter: "First" with two modes, "No modes" with none, and "Third" with one. TsStartupDialog refuses an adapter without modes and keeps the selection, and the window should pass that refusal through. After a click on item 1, I expect adapter 0, the mode texts "640 x 480 x 16" and "800 x 600 x 16", and the 800 x 600 mode still selected. Checking the texts as well as the index would catch a mode list that had been emptied before the refusal.

I deliberately do not assert whether the adapter list stays open after the refused click. The header promises that the selection stays, but it says nothing about the list, and either behaviour would be reasonable for a player. Pinning it down here would turn an unstated detail into a requirement. For the same reason the test ends after the selection checks and does not go on to click the button, whose effect could depend on that detail.

Nothing outside the tests has to change, and no new include is needed, because the keys, the injection calls and the dialog's accessors are all in use here already. Each new test opens a single window, which the fixture's TearDown() resets before the base class clears the test adapters. No existing expectation is weakened: the one in Open() still demands true for every caller that passes no flag, and the closing test keeps both of its final checks and gains a third.

@@ -35,6 +35,13 @@
     return a;
 }
 
+// The adapters the window is usually opened over: two, each with two modes of its own.
+std::vector<GfxTestAdapter> TwoAdapters()
+{
+    return {Adapter("First", {{640, 480, 60, R5G6B5}, {800, 600, 60, R5G6B5}}),
+            Adapter("Second", {{1024, 768, 60, X8R8G8B8}, {1280, 1024, 60, X8R8G8B8}})};
+}
+
 class TsStartupDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -169,17 +176,15 @@
 
 class TsStartupDialogWindowTest : public TsStartupDialogTest {
 protected:
-    void Open()
-    {
-        m_skipVideos = true;
-        ASSERT_EQ(Prepare({Adapter("First", {{640, 480, 60, R5G6B5}, {800, 600, 60, R5G6B5}}),
-                           Adapter("Second", {{1024, 768, 60, X8R8G8B8}, {1280, 1024, 60, X8R8G8B8}})},
-                          800, 600, 16),
-                  TsStartupDialog::kPlay);
+    // The options ask for 800 x 600 x 16 on the first adapter.
+    void Open(bool skipVideos = true, std::vector<GfxTestAdapter> adapters = TwoAdapters())
+    {
+        m_skipVideos = skipVideos;
+        ASSERT_EQ(Prepare(std::move(adapters), 800, 600, 16), TsStartupDialog::kPlay);
         m_window = std::make_unique<TsStartupDialogWindow>(*m_dialog);
         std::string error;
         ASSERT_TRUE(m_window->Create(&error)) << error;
-        EXPECT_TRUE(m_dialog->IsFmvDisabled()); // the box starts as the flag is
+        EXPECT_EQ(m_dialog->IsFmvDisabled(), skipVideos); // the box starts as the flag is
     }
 
     void Key(int code) { InjectKey(m_window->GetWindow(), code, true); }
@@ -190,6 +195,15 @@
         InjectMouseButton(m_window->GetWindow(), 0, true);
         InjectMouseButton(m_window->GetWindow(), 0, false);
     }
+    // Opens a list with the mouse and clicks one of its items.
+    void Pick(int list, int item)
+    {
+        Click(m_window->ControlRect(list));
+        EXPECT_EQ(m_window->Step(), 0);
+        ASSERT_EQ(m_window->OpenList(), list); // only an open list has item places
+        Click(m_window->ItemRect(item));
+        EXPECT_EQ(m_window->Step(), 0);
+    }
     void TearDown() override
     {
         m_window.reset();
@@ -207,9 +221,36 @@
     EXPECT_EQ(m_window->Step(), 0);
     EXPECT_EQ(m_window->OpenList(), 0);
     Key(kKeyDown);                     // a new choice ...
+    Key(kKeyTab);
+    Key(kKeyTab);
+    Key(kKeySpace);                    // ... and the videos on again ...
     InjectClose(m_window->GetWindow()); // ... but closing the window quits, changing nothing
     EXPECT_EQ(m_window->Step(), TsStartupDialog::kQuit);
     EXPECT_EQ(Chosen(), "0: 800 x 600 x 16");
+    EXPECT_TRUE(m_skipVideos);
+}
+
+TEST_F(TsStartupDialogWindowTest, EscapeClosesAnOpenListThenQuitsAndChangesNothing)
+{
+    Open(false);
+    Key(kKeyDown);  // "Second"
+    Key(kKeyTab);
+    Key(kKeyTab);
+    Key(kKeySpace); // videos off
+    EXPECT_EQ(m_window->Step(), 0);
+    EXPECT_EQ(m_dialog->SelectedAdapter(), 1);
+    EXPECT_TRUE(m_dialog->IsFmvDisabled());
+
+    Click(m_window->ControlRect(TsStartupDialog::kModeList));
+    EXPECT_EQ(m_window->Step(), 0);
+    EXPECT_EQ(m_window->OpenList(), TsStartupDialog::kModeList);
+    Key(kKeyEscape);
+    EXPECT_EQ(m_window->Step(), 0);
+    EXPECT_EQ(m_window->OpenList(), 0);
+    Key(kKeyEscape);
+    EXPECT_EQ(m_window->Step(), TsStartupDialog::kQuit);
+    EXPECT_EQ(Chosen(), "0: 800 x 600 x 16");
+    EXPECT_FALSE(m_skipVideos);
 }
 
 TEST_F(TsStartupDialogWindowTest, TheKeyboardAloneChoosesAndPlays)
@@ -231,6 +272,22 @@
     EXPECT_FALSE(m_skipVideos);
 }
 
+TEST_F(TsStartupDialogWindowTest, VideosThatAreOnAreTurnedOffOnlyByPlaying)
+{
+    Open(false);
+    Key(kKeyTab);
+    Key(kKeyTab);
+    Key(kKeySpace);
+    EXPECT_EQ(m_window->Step(), 0);
+    EXPECT_EQ(m_window->Focus(), TsStartupDialog::kDisableFmv);
+    EXPECT_TRUE(m_dialog->IsFmvDisabled());
+    EXPECT_FALSE(m_skipVideos); // the box alone hands nothing on
+    Key(kKeyReturn);
+    EXPECT_EQ(m_window->Step(), TsStartupDialog::kPlay);
+    EXPECT_EQ(Chosen(), "0: 800 x 600 x 16");
+    EXPECT_TRUE(m_skipVideos);
+}
+
 TEST_F(TsStartupDialogWindowTest, TheMouseChoosesAndPlays)
 {
     Open();
@@ -255,6 +312,30 @@
     EXPECT_EQ(m_window->Step(), TsStartupDialog::kPlay);
     EXPECT_EQ(Chosen(), "0: 640 x 480 x 16");
     EXPECT_FALSE(m_skipVideos);
+}
+
+TEST_F(TsStartupDialogWindowTest, TheMouseChoosesAnAdapterAndOneOfItsModes)
+{
+    Open(false);
+    Pick(TsStartupDialog::kAdapterList, 1);
+    EXPECT_EQ(m_dialog->SelectedAdapter(), 1);
+    EXPECT_EQ(SelectedModeText(), "1024 x 768 x 32"); // the new adapter's first mode
+    Pick(TsStartupDialog::kModeList, 1);
+    EXPECT_EQ(SelectedModeText(), "1280 x 1024 x 32");
+    Click(m_window->ControlRect(TsStartupDialog::kPlay));
+    EXPECT_EQ(m_window->Step(), TsStartupDialog::kPlay);
+    EXPECT_EQ(Chosen(), "1: 1280 x 1024 x 32");
+    EXPECT_FALSE(m_skipVideos);
+}
+
+TEST_F(TsStartupDialogWindowTest, ClickingAnAdapterWithoutModesKeepsTheSelection)
+{
+    Open(true, {Adapter("First", {{640, 480, 60, R5G6B5}, {800, 600, 60, R5G6B5}}), Adapter("No modes", {}),
+                Adapter("Third", {{1024, 768, 60, X8R8G8B8}})});
+    Pick(TsStartupDialog::kAdapterList, 1);
+    EXPECT_EQ(m_dialog->SelectedAdapter(), 0);
+    EXPECT_EQ(ModeTexts(), (std::vector<std::string>{"640 x 480 x 16", "800 x 600 x 16"}));
+    EXPECT_EQ(SelectedModeText(), "800 x 600 x 16");
 }
 
 // The picture panel shows the art file, cut to the panel; a damaged file
